The lifecycle tests of the settings window stop where one run stops. The ini tests look for text such as `Trns_Num=80` in the file, but never start the program again over that file, so a value that is written and then not read back goes unnoticed. Hiding for a restart and the restart itself are not exercised here either. Please cover restarts, what later starts show after a close, a restart, a run that never closes or a switch of configuration, and session ends from a hidden window or after a dismissed question. Keep every existing check.

The fixture over the real ini stores checks the program's memory by reading the file as text. It looks for `Left=200`, `FormStyle=0` or `Trns_Num=80` and compares whole files between ways of ending. That proves what is written. It does not prove that the next start reads the value back, puts it into the record and shows it in the window, and that is the part the user sees.

The second gap is the restart. `TFrmDrpMain` has `hideForRestart` and `ARestart`, and it emits `restartRequested`, but `start()` in the first fixture connects only `programEnded`. The contract of `hideForRestart` is precise: it hides with the save at hide, and it answers false after showing the error, with the window back, when that save fails. A regression there would either lose edits or leave the user without a window, so it belongs with the other lifecycle cases.

Both gaps concern the passage from one run to the next, so I treat them as one piece of work. The fake store suits the restart commands, because it can fail on demand and records its saves as labels. The ini stores suit the later starts, because only they have a file that outlives a window.

The ini fixture is awkward for this today. Each of its three tests builds an `IniAppStore`, an `IniPanelStore` and a window by hand, and all of them share one `settings` member of the fixture. Starting a second window over that shared record would be a weak test: a value that the load misses could still be there from the first window. The test that compares the ways of ending already works around this by assigning a fresh `TDropSettings()` for each row.

I therefore introduce a nested `ProgramRun` that owns its settings record, both stores and the window, connects `programEnded`, and calls `startUp`. The shared record goes away, so a second run can learn something from the first only through the disk. The user port, the question and the screen stay with the fixture, because a test wants to count questions and errors across runs.

Member order matters in that struct. The panel store keeps a reference to the settings, and the window works with the settings and both stores. The record is therefore declared first and the window last, so the window is destroyed before anything it uses. The `ended` flag also stands before the window, since the connected lambda writes to it.

I considered a plain helper function that returns a window, as `start()` does in the first fixture. It would still need somewhere to keep the stores and the record for each run, which leads back to the same struct. A reset of the shared record between runs would be shorter, but a test could forget it and would then pass for the wrong reason.

Take the transparency as an example. In the present tests `TrackBar1->setValue(80)` followed by an end of the program is judged by finding `Trns_Num=80` in the text. If the load ignored that key, these checks would still pass. With the new case, the second start has a new record whose initial `Trns_Num` is 25, so a missed key gives 25 where 80 is expected, both in the record and on the slider.

The window's place gets the same treatment. The first run moves the window to 210,200 and closes it, and two later starts must both show it there. One later start would catch a place that is not restored. Two starts, each closed again without a change to the place, also catch a window that creeps a little with every run. The same loop checks stay-on-top, the tick of zone 8, and a panel that opens without the stay-on-top hint. The panel is closed again before each close, so no exit question is due.

The flags of the window modes are written at once, so they must survive even when the program never reaches its close. I toggle all three with a panel open and leave the run in two ways: by destroying the window without a close, and by `hideForRestart` followed by `ARestart`. In both cases the next record must hold `FormStyle` false and the other two flags true. I do not claim that other unsaved edits survive or vanish in the run without a close, because nothing here promises either.

The opposite case is a run that ends after `common_ConfigFlg` is cleared. The first fixture already shows that such an exit asks for no save. Over the ini file, I remember the transparency of the first start, set it to 80, exit, and expect the next start to have the remembered value. Comparing with that value avoids repeating the default in the test.

The read-only common settings deserve a second start as well. After the one question the data folder is the per-user one, and `DataFolders` takes that folder first when it resolves. The next start should therefore read 80 rather than the administrator's 30, save a changed flag without an error, and leave the count of questions at 1. The existing comparison of the common file's bytes then runs after both starts, which makes it stronger.

For the ways of ending, I add two rows with `endSession`: one with the settings window already hidden, and one after the close question is dismissed. The present row only ends the session while both windows are shown. The file should be the same in both new cases, since a session end is meant to act as a close without the question, and the existing byte comparison checks exactly that.

For the restart over the fake store, one table covers a save that succeeds and one that fails with a text. Each expects a single "hide" save, and the window and its check mark must match the answer. A further case calls `ARestart` with the window shown and again after the hide, and expects one request, no question and no panel left. I leave open whether `programEnded` fires as well, because the contract names `restartRequested` as the signal for this path. That the panel is gone is probably safe to assert, because the class says the program ends there, but it is the expectation I would check first if the case fails.

@@ -1,11 +1,13 @@
 /*
- * Tests of the main settings window across start-up, hiding, minimizing, closing and the end of a
- * session. They use WindowFakes, whose store records each save as a label such as "close", "hide"
- * or "flag N=V", and whose question and user ports record what was asked or shown. start() builds
- * a window whose load copies `stored`, connects programEnded to a flag and calls startUp. Each
- * test then drives actions and checks visibility, check marks, whether the drop panel exists, and
- * what was saved or asked. A second fixture does the same over the real ini stores in a temporary
- * home. The last group sends real drag and drop events to the panel and checks the files on disk.
+ * Tests of the main settings window across start-up, hiding, minimizing, closing, restarting and
+ * the end of a session. They use WindowFakes, whose store records each save as a label such as
+ * "close", "hide" or "flag N=V", and whose question and user ports record what was asked or shown.
+ * start() builds a window whose load copies `stored`, connects programEnded to a flag and
+ * restartRequested to a counter, and calls startUp. Each test then drives actions and checks
+ * visibility, check marks, whether the drop panel exists, and what was saved or asked. A second
+ * fixture does the same over the real ini stores in a temporary home; there a test can start the
+ * program again and check what the next run finds. The last group sends real drag and drop events
+ * to the panel and checks the files on disk.
  */
 #include "DesktopFakes.h"
 #include "DropDispatcher.h"
@@ -60,6 +62,7 @@
     // calling start().
     auto window = std::make_unique<TFrmDrpMain>(services([this] { return trayAvailable; }));
     QObject::connect(window.get(), &TFrmDrpMain::programEnded, [this] { ended = true; });
+    QObject::connect(window.get(), &TFrmDrpMain::restartRequested, [this] { ++restarts; });
     window->startUp();
     return window;
   }
@@ -76,6 +79,7 @@
 
   TDropSettings stored; // what the ini holds
   bool trayAvailable = true;
+  int restarts = 0; // how often a window asked for a new start
   bool ended = false;
 };
 
@@ -237,6 +241,55 @@
   EXPECT_FALSE(settings.ModeChgFlg);
 }
 
+// Before a restart an edit is saved as at any hide. When that save fails, the error is shown once,
+// the answer is false and the window is back, so that the edit is not lost with the old run.
+TEST_F(LifecycleTest, HidingForARestartSavesTheEditOrBringsTheWindowBack) {
+  struct Row {
+    const char* name;
+    QString failure;
+    bool hidden;
+    QStringList errors;
+  };
+  const QString failure = QStringLiteral("Could not write /x/tessaly.ini");
+  const Row rows[] = {
+      {"saved", QString(), true, {}},
+      {"save fails", failure, false, {failure}},
+  };
+  for (const Row& r : rows) {
+    store.failure = r.failure;
+    store.saves.clear();
+    user.errors.clear();
+    auto w = start();
+    settings.ModeChgFlg = true;
+    EXPECT_EQ(w->hideForRestart(), r.hidden) << r.name;
+    EXPECT_EQ(w->isVisible(), !r.hidden) << r.name;
+    EXPECT_EQ(w->actions().NormalFrm->isChecked(), !r.hidden) << r.name;
+    EXPECT_EQ(store.saves, QStringList(QStringLiteral("hide"))) << r.name;
+    EXPECT_EQ(user.errors, r.errors) << r.name;
+    EXPECT_TRUE(question.asked.isEmpty()) << r.name;
+    // Hiding is only the preparation; the new start is asked for by ARestart.
+    EXPECT_EQ(restarts, 0) << r.name;
+  }
+}
+
+// The restart itself is requested once, closes the panel and never asks the exit question, whether
+// the settings window is still shown or was hidden for the restart.
+TEST_F(LifecycleTest, ARestartIsRequestedOnceWithoutTheQuestion) {
+  withPanelAtStart();
+  for (const bool hiddenFirst : {false, true}) {
+    restarts = 0;
+    auto w = start();
+    ASSERT_TRUE(panelShown(*w)) << "hidden first: " << hiddenFirst;
+    if (hiddenFirst) {
+      ASSERT_TRUE(w->hideForRestart());
+    }
+    w->ARestart();
+    EXPECT_EQ(restarts, 1) << "hidden first: " << hiddenFirst;
+    EXPECT_FALSE(panelShown(*w)) << "hidden first: " << hiddenFirst;
+    EXPECT_TRUE(question.asked.isEmpty()) << "hidden first: " << hiddenFirst;
+  }
+}
+
 // The toggles save as "flag N=V", with 1 stay-on-top, 2 sizeable and 3 transparent mode, as these
 // checks show. The file-menu entry for transparent mode is looked up by its text and is checked
 // together with FrmTPMode. Both must be disabled, like FrmSizeable, while no panel exists.
@@ -367,10 +420,29 @@
     return QString::fromUtf8(home.read(QStringLiteral("Orvanti/Brisken(x64)/tessaly.ini")));
   }
 
+  // One run of the program, started up. It has a settings record and stores of its own, as a new
+  // process has, so a later run knows of an earlier one only what is on disk. The window comes
+  // last: it goes before the record and the stores it works with.
+  struct ProgramRun {
+    explicit ProgramRun(IniLifecycleTest& test, UserPort* asked = nullptr)
+        : store(test.env, std::nullopt, asked)
+        , panelStore(settings)
+        , window(testServices(settings, store, panelStore, test.user, test.question,
+                              test.screen.environment(), [] { return true; })) {
+      QObject::connect(&window, &TFrmDrpMain::programEnded, [this] { ended = true; });
+      window.startUp();
+    }
+
+    TDropSettings settings;
+    IniAppStore store;
+    IniPanelStore panelStore;
+    bool ended = false;
+    TFrmDrpMain window;
+  };
+
   TempDir home;
   QString folder;
   DataFolders::Environment env;
-  TDropSettings settings;
   RecordingUserPort user;
   QueuedQuestion question;
   FixedScreen screen;
@@ -380,12 +452,9 @@
 // section. Closing then writes the whole record: Left=200 from the move, and sections in the order
 // [Window], [Condition], [FullColor].
 TEST_F(IniLifecycleTest, TogglesReachTheIniFileAtOnceAndClosingWritesTheRecord) {
-  IniAppStore store(env);
-  IniPanelStore panelStore(settings);
-  TFrmDrpMain w(testServices(settings, store, panelStore, user, question, screen.environment(),
-                             [] { return true; }));
-  w.startUp();
-  EXPECT_EQ(settings.IniFilePath, folder + QStringLiteral("/tessaly.ini"));
+  ProgramRun run(*this);
+  TFrmDrpMain& w = run.window;
+  EXPECT_EQ(run.settings.IniFilePath, folder + QStringLiteral("/tessaly.ini"));
 
   w.actions().StayONTop->trigger();
   EXPECT_TRUE(ini().contains(QStringLiteral("FormStyle=0")));
@@ -400,6 +469,103 @@
   EXPECT_LT(text.indexOf(QStringLiteral("[Window]")), text.indexOf(QStringLiteral("[Condition]")));
   EXPECT_LT(text.indexOf(QStringLiteral("[Condition]")),
             text.indexOf(QStringLiteral("[FullColor]")));
+}
+
+// What the first run was closed with is what later starts show. The second start is closed without
+// a change, so the third one also catches a value that drifts a little with every run.
+TEST_F(IniLifecycleTest, LaterStartsShowWhatTheFirstRunWasClosedWith) {
+  const QPoint place(210, 200);
+  {
+    ProgramRun first(*this);
+    TFrmDrpMain& w = first.window;
+    w.actions().StayONTop->trigger();
+    w.propertyTab()->FldChkBx8->click();
+    w.propertyTab()->TrackBar1->setValue(80);
+    w.move(place);
+    w.close();
+    ASSERT_TRUE(first.ended);
+  }
+  for (const char* name : {"second start", "third start"}) {
+    ProgramRun run(*this);
+    TFrmDrpMain& w = run.window;
+    EXPECT_TRUE(w.isVisible()) << name;
+    EXPECT_EQ(w.pos(), place) << name;
+    EXPECT_FALSE(w.actions().StayONTop->isChecked()) << name;
+    EXPECT_FALSE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << name;
+    EXPECT_EQ(run.settings.Trns_Num, 80) << name;
+    EXPECT_EQ(w.propertyTab()->TrackBar1->value(), 80) << name;
+    EXPECT_TRUE(w.propertyTab()->FldChkBx8->isChecked()) << name;
+
+    // The panel follows the loaded settings too. It is closed again so that closing the window
+    // has no question to ask.
+    w.actions().FDropWShow->trigger();
+    ASSERT_TRUE(w.panels().exists()) << name;
+    TFDropFrm* panel = w.panels().panel();
+    EXPECT_TRUE(panel->zone(8)->isVisible()) << name;
+    EXPECT_FALSE(panel->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << name;
+    w.actions().FDropWShow->trigger();
+    w.close();
+    EXPECT_TRUE(run.ended) << name;
+  }
+  EXPECT_TRUE(question.asked.isEmpty());
+  EXPECT_TRUE(user.errors.isEmpty());
+}
+
+// The mode flags are written as they are toggled, so the next start has them even when the run
+// before it never came to its close.
+TEST_F(IniLifecycleTest, ModeFlagsReachTheNextStartWithoutAClose) {
+  struct Row {
+    const char* name;
+    std::function<void(TFrmDrpMain&)> leave;
+  };
+  const Row rows[] = {
+      {"never closed", [](TFrmDrpMain&) {}},
+      {"restarted",
+       [](TFrmDrpMain& w) {
+         EXPECT_TRUE(w.hideForRestart());
+         w.ARestart();
+       }},
+  };
+  for (const Row& r : rows) {
+    QFile::remove(folder + QStringLiteral("/tessaly.ini"));
+    {
+      ProgramRun run(*this);
+      TFrmDrpMain& w = run.window;
+      // Sizeable and transparent mode can only be toggled while there is a panel.
+      w.propertyTab()->FldChkBx8->click();
+      w.actions().FDropWShow->trigger();
+      ASSERT_TRUE(w.panels().exists()) << r.name;
+      w.actions().StayONTop->trigger();
+      w.actions().FrmSizeable->trigger();
+      w.actions().FrmTPMode->trigger();
+      r.leave(w);
+    }
+    ProgramRun next(*this);
+    EXPECT_FALSE(next.settings.FormStyle) << r.name;
+    EXPECT_TRUE(next.settings.FormSizeable) << r.name;
+    EXPECT_TRUE(next.settings.FormTPMode) << r.name;
+    EXPECT_FALSE(next.window.actions().StayONTop->isChecked()) << r.name;
+  }
+  EXPECT_TRUE(question.asked.isEmpty());
+  EXPECT_TRUE(user.errors.isEmpty());
+}
+
+// A run that ends after a switch to another configuration saves nothing, so its last edit must not
+// turn up in the next start.
+TEST_F(IniLifecycleTest, AnEditBeforeASwitchOfConfigurationStaysOutOfTheNextStart) {
+  int before = 0;
+  {
+    ProgramRun run(*this);
+    before = run.settings.Trns_Num;
+    ASSERT_NE(before, 80);
+    run.window.propertyTab()->TrackBar1->setValue(80);
+    ASSERT_EQ(run.settings.Trns_Num, 80);
+    run.settings.common_ConfigFlg = false;
+    run.window.PrgExitExecute();
+    EXPECT_TRUE(run.ended);
+  }
+  ProgramRun next(*this);
+  EXPECT_EQ(next.settings.Trns_Num, before);
 }
 
 // Common settings an administrator set up and this user may not change:
@@ -417,13 +583,10 @@
              "[Condition]\r\nTrns_Num=30\r\n");
   ReadOnlyFolder locked(common.toStdString());
   ASSERT_TRUE(locked.made());
-  IniAppStore store(env, std::nullopt, &user);
-  IniPanelStore panelStore(settings);
-  TFrmDrpMain w(testServices(settings, store, panelStore, user, question, screen.environment(),
-                             [] { return true; }));
-  w.startUp();
-  ASSERT_EQ(settings.MyAppDataPath, common);
-  EXPECT_EQ(settings.Trns_Num, 30);
+  auto run = std::make_unique<ProgramRun>(*this, &user);
+  TFrmDrpMain& w = run->window;
+  ASSERT_EQ(run->settings.MyAppDataPath, common);
+  EXPECT_EQ(run->settings.Trns_Num, 30);
 
   w.actions().StayONTop->trigger();
   w.propertyTab()->TrackBar1->setValue(80);
@@ -431,9 +594,22 @@
   w.close();
   EXPECT_TRUE(user.errors.isEmpty()) << user.errors.join(u'|').toStdString();
   EXPECT_EQ(user.questions.size(), 1);
-  EXPECT_EQ(settings.MyAppDataPath, folder);
+  EXPECT_EQ(run->settings.MyAppDataPath, folder);
   EXPECT_TRUE(ini().contains(QStringLiteral("FormStyle=0")));
   EXPECT_TRUE(ini().contains(QStringLiteral("Trns_Num=80")));
+  run.reset();
+
+  // The next start takes the user's own copy and saves into it without asking again.
+  ProgramRun next(*this, &user);
+  EXPECT_EQ(next.settings.MyAppDataPath, folder);
+  EXPECT_EQ(next.settings.Trns_Num, 80);
+  EXPECT_FALSE(next.settings.FormStyle);
+  next.window.actions().StayONTop->trigger();
+  next.window.close();
+  EXPECT_TRUE(next.ended);
+  EXPECT_TRUE(ini().contains(QStringLiteral("FormStyle=1")));
+  EXPECT_TRUE(user.errors.isEmpty()) << user.errors.join(u'|').toStdString();
+  EXPECT_EQ(user.questions.size(), 1);
   EXPECT_EQ(home.read(QStringLiteral("xdg/Orvanti/Brisken(x64)/tessaly.ini")),
             "[Condition]\r\nTrns_Num=30\r\n");
 }
@@ -484,20 +660,25 @@
          fromTray(w);
        }},
       {"end of the session, asking nothing", [](TFrmDrpMain& w) { w.endSession(); }},
+      {"end of the session, settings window hidden",
+       [](TFrmDrpMain& w) {
+         w.NormalFrmExecute();
+         w.endSession();
+       }},
+      {"close question dismissed, then the end of the session",
+       [this](TFrmDrpMain& w) {
+         question.answers = {Answer::Other};
+         w.close();
+         w.endSession();
+       }},
   };
   QString first;
   // Every row starts from a deleted ini file, default settings and new stores, so the files of all
   // rows can be compared byte for byte.
   for (const Row& r : rows) {
     QFile::remove(folder + QStringLiteral("/tessaly.ini"));
-    settings = TDropSettings();
-    IniAppStore store(env);
-    IniPanelStore panelStore(settings);
-    TFrmDrpMain w(testServices(settings, store, panelStore, user, question, screen.environment(),
-                               [] { return true; }));
-    bool ended = false;
-    QObject::connect(&w, &TFrmDrpMain::programEnded, [&ended] { ended = true; });
-    w.startUp();
+    ProgramRun run(*this);
+    TFrmDrpMain& w = run.window;
     // Zone 8 is ticked and the transparency set to 80 before the panel exists; then the panel is
     // opened.
     w.propertyTab()->FldChkBx8->click();
@@ -506,7 +687,7 @@
     ASSERT_TRUE(w.panels().exists()) << r.name;
 
     r.end(w);
-    ASSERT_TRUE(ended) << r.name;
+    ASSERT_TRUE(run.ended) << r.name;
     const QString text = ini();
     // Newlines on both sides make sure the whole line is Trns_Num=80 and not a longer value.
     EXPECT_TRUE(text.contains(QStringLiteral("\nTrns_Num=80\n"))) << r.name;
